The volume rendering benchmark claims to measure a drag, but its interactive turn only changes the window's desired update rate. The volume layer is never told that the user is moving the view, so the figures leave out the cheaper picture that it may draw then. The benchmark should go through the viewer's own interaction, from its start to the full-quality frame that it draws on release.

The mean frame rate also hides single slow frames, which users feel as stutter. Please report the slowest frame of both turns, with a table figure for the interactive one against 0.1 s.

The interactive part of `Measure` calls `window->SetDesiredUpdateRate(15)`, rotates, sets the rate back to `still` and times one `viewer.Render()`. That is only half of what happens when a user drags. In this program the viewer starts an interaction with `BeginInteraction`, which sets the window's rate and also calls `SetInteractive` on every layer with a budget. The benchmark never starts an interaction, so the volume layer stays in its full-quality state and only the VTK mapper reacts to the window's rate.

This matters because `wVolumeLayer` documents its own response to an interaction: larger steps along the rays and a smaller image that is cast and enlarged, sized to the frame time. The figure labelled "while interacting" therefore describes a path that no drag takes. If someone improves or breaks the layer's cheaper picture, the present figure does not move.

The direct fix is to let the viewer do the work. I call `viewer.BeginInteraction()` before the second `Rotate` and `viewer.EndInteraction()` after it. I could instead call `SetInteractive` on the layer from the benchmark, but then I would have to build a `wInteractionBudget` by hand and repeat the viewer's logic, which could drift from the real one. Going through the viewer also removes the literal 15, because the viewer uses its own `kInteractiveFrameRate`, which is 15 as well.

The order of the two turns has to stay as it is. The viewer times full-quality frames and derives the budget from them, and the layer scales its work by the last measured frame time. The full-quality turn runs just before `BeginInteraction`, so a measurement should be available by then. If that frame took 0.5 s, for example, `fullFrameSeconds * frameRate` is 0.5 times 15, or 7.5, which tells the layer that full quality is 7.5 times too slow. Under the present lines the layer never receives that number.

For the release, `EndInteraction` with its default argument restores full quality, puts the window back to its still rate and draws one frame. I time that single call and do not add a `Render` after it, because a second frame would roughly double the figure. The measurement now includes the small cost of switching the layer back, which is right, since the user waits for that too. The still rate comes from the interactor or from VTK's default. This offscreen window probably has no interactor, so the default should apply, and that is worth checking once.

The second weakness is in `Rotate`, which divides 36 by the time of the whole turn. A mean is useful for throughput, but it says little about smoothness. The first frame after an interaction starts is the likeliest to be slow, because the layer and its mapper may have to reconfigure for the smaller image. One such frame almost disappears among 35 fast ones.

Take 35 frames of 0.05 s and one of 0.6 s. The turn lasts 2.35 s, so the present code reports about 15.3 fps and answers "yes" to the target of 10 fps. With the new figure the mean still reads 15.3 fps, but the slowest frame reads 0.600 s, 6.00x the target, and "no". If instead all 36 frames take 0.08 s, the turn lasts 2.88 s, the mean is 12.5 fps and the slowest frame is 0.80x its target, so both figures are met.

I make `Rotate` return a small `Turn` with `fps` and `slowestFrame`, and `Measured` holds one for each turn. The alternative is a second loop that times frames separately, but it would double the running time on the large volume and describe a different set of frames. Keeping the maximum inside the existing loop costs two clock reads per step, which is negligible beside a volume frame. The frame rate is still 36 divided by the time of the whole turn, so its meaning does not change. I considered keeping all the frame times and reporting a median, but the mean already describes the typical frame.

For the target of the new figure I use 0.1 s, because it is the existing 10 fps requirement applied to a single frame. It is stricter than the mean, and it may well say "no" on a machine where the mean says "yes", which is the information I want. The slowest full-quality frame goes only to the console line, since the turn at full quality has no target of its own and serves as a reference.

The output stays compatible for whoever reads it. The existing console line keeps its format, and a second line follows with the two slowest frames. The existing interactive figure keeps its target and ratio text and only reads its values from the new fields. The new figure goes through `PrintFigure` with the same five columns, so the script that gathers these lines should take it as one more row. The comment at the top has to change too, because it defines interacting as the window's update rate alone.

There is no fixed number that a test can pin down here, as all the results depend on the machine. What can be checked is consistency: each slowest frame must be at least as long as the mean frame, which is 1 divided by `fps` apart from the loop's own overhead. It is also worth confirming in a debugger that the layer's `SetInteractive` is called with true before the second turn and with false before the release frame.

@@ -1,14 +1,17 @@
 // Volume rendering while the user turns the view and after: a chest CT of 256 x 256 x 108
 // and one of 512^3 voxels, "CT Bone" with shading, in a 512 x 512 window, turned by 36
-// steps of 10 degrees, once at full quality and once while interacting (the window's
-// desired update rate at the interactive target, as during a drag), then the one
-// full-quality frame drawn on release.
+// steps of 10 degrees, once at full quality and once while the viewer is interacting
+// (wViewer::BeginInteraction, as during a drag: the window's desired update rate at the
+// interactive target, and the layer free to draw a cheaper picture), then the one
+// full-quality frame drawn when the interaction ends. The slowest frame of each turn is
+// reported besides the mean rate: a turn with a good mean can still stutter.
 
 #include <vtkCamera.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,21 +29,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One turn of the view.
+struct Turn {
+    double fps = 0;           // the mean over the whole turn
+    double slowestFrame = 0;  // s
+};
+
 struct Measured {
     double firstFrame = 0;    // s, the gradients computed once
-    double fullFps = 0;       // rotating at full quality
-    double interactiveFps = 0;
-    double releaseFrame = 0;  // s
+    Turn full;                // rotating at full quality
+    Turn interactive;         // rotating while the viewer is interacting
+    double releaseFrame = 0;  // s, ending the interaction and drawing at full quality
 };
 
-// Frames per second of 36 steps of 10 degrees about the view's up axis.
-double Rotate(wViewer& viewer) {
+// Turns the view by 36 steps of 10 degrees about its up axis, timing the whole turn and
+// each of its frames.
+Turn Rotate(wViewer& viewer) {
+    Turn turn;
     const Clock::time_point start = Clock::now();
     for (int step = 0; step < 36; ++step) {
+        const Clock::time_point frame = Clock::now();
         viewer.GetRenderer()->GetActiveCamera()->Azimuth(10);
         viewer.Render();
+        turn.slowestFrame = std::max(turn.slowestFrame, Seconds(frame));
     }
-    return 36 / Seconds(start);
+    turn.fps = 36 / Seconds(start);
+    return turn;
 }
 
 Measured Measure(vtkImageData* ct) {
@@ -60,12 +74,13 @@
     Clock::time_point start = Clock::now();
     viewer.Render();
     measured.firstFrame = Seconds(start);
-    measured.fullFps = Rotate(viewer);
-    window->SetDesiredUpdateRate(15);
-    measured.interactiveFps = Rotate(viewer);
-    window->SetDesiredUpdateRate(still);
+    measured.full = Rotate(viewer);
+    // As a drag does: the viewer sets the window's update rate and tells the layer, with
+    // the budget it measured on the full-quality frames above.
+    viewer.BeginInteraction();
+    measured.interactive = Rotate(viewer);
     start = Clock::now();
-    viewer.Render();
+    viewer.EndInteraction();  // draws the full-quality frame
     measured.releaseFrame = Seconds(start);
     return measured;
 }
@@ -86,13 +101,22 @@
         const auto ct = wexlan::bench::ChestCt(volume.n, volume.n, volume.nz, volume.spacing);
         const Measured m = Measure(ct);
         std::printf("%s: first frame %.2f s, full %.2f fps, interacting %.2f fps, release %.2f s\n",
-                    volume.what, m.firstFrame, m.fullFps, m.interactiveFps, m.releaseFrame);
+                    volume.what, m.firstFrame, m.full.fps, m.interactive.fps, m.releaseFrame);
+        std::printf("%s: slowest frame full %.3f s, interacting %.3f s\n", volume.what,
+                    m.full.slowestFrame, m.interactive.slowestFrame);
         PrintFigure(Format("Volume rendering of a %s CT turning, CT Bone, shaded, 512 x 512, "
                            "while interacting",
                            volume.what),
-                    Format("%.1f fps", m.interactiveFps), ">= 10 fps",
-                    Format("%.2fx full quality (%.1f fps)", m.interactiveFps / m.fullFps, m.fullFps),
-                    Met(m.interactiveFps >= 10));
+                    Format("%.1f fps", m.interactive.fps), ">= 10 fps",
+                    Format("%.2fx full quality (%.1f fps)", m.interactive.fps / m.full.fps,
+                           m.full.fps),
+                    Met(m.interactive.fps >= 10));
+        // The same 10 fps, asked of every single frame.
+        PrintFigure(Format("Volume rendering of a %s CT turning: slowest frame while interacting",
+                           volume.what),
+                    Format("%.3f s", m.interactive.slowestFrame), "<= 0.1 s",
+                    Format("%.2fx the target", m.interactive.slowestFrame / 0.1),
+                    Met(m.interactive.slowestFrame <= 0.1));
         PrintFigure(Format("Volume rendering of a %s CT: full-quality frame on release", volume.what),
                     Format("%.2f s (first frame %.2f s)", m.releaseFrame, m.firstFrame), "<= 1.5 s",
                     Format("%.2fx the target", m.releaseFrame / 1.5), Met(m.releaseFrame <= 1.5));
